Some lyric text tests report too little when they fail, and two of them can pass without proving their claim. A failed line-marker, time-format or outline case does not clearly say which case broke, and one check lumps four font styles together. The test for a drawing that throws would pass even if the line had never been fitted, and it accepts any std::runtime_error. The out-of-range slot test says nothing moves but does not look at the positions. Failures should identify the broken case, and both error paths should really be verified. Production behaviour stays as it is.

The weakness here lies in how these tests deal with failure, in two senses. Some checks report a failure without enough context to find the case behind it, and two tests about error paths assert less than their names or comments claim. Both can be solved inside the tests, because the behaviour they should pin down is already documented for LyricFontFit: a slot outside 0..5 moves nothing, and the previous font comes back when the guard ends, also on an exception.

The most serious gap is in NoFitLiveAfterADrawingThatThrew. After the throw it checks that surface.FitLive() and LyricFitLive are both false. Those two conditions also hold if DrawMainLyricLine never pushes a fit at all. If a regression stopped fitting a 2000 px line in mode 1, the drawing would still throw, both flags would be false, and the test would pass without having exercised the release during unwinding. The test needs evidence that a fit was live at the moment the drawing failed.

The surface is the right place to collect that evidence, because its DrawText override is the code that throws. It can store FitLive() in a public member just before throwing, and the test can require that member to be true for modes 1 and 2. I consider looking only for a PushFit entry in the operation log, but that would show that a fit was pushed at some point, not that it was still live when the exception left DrawText. DrawMainLyricLine is documented to fit a line that is too wide before it draws the outline or the text, so the member should be true on the first draw.

The log is still useful for a second property. Comparing the number of PushFit and PopFit entries after the exception catches a guard that pops twice, which the flags would miss because a second pop on an empty fit leaves FitLive() false as well. With one push and one pop the counts match, while one push and two pops give 1 against 2. I compare the two counts with each other and do not fix them at 1, since the number of fits a line takes is not what this test is about.

The expected exception type is too wide as well. EXPECT_THROW accepts any std::runtime_error, so an unrelated one raised earlier in DrawMainLyricLine would satisfy it. Comparing the text "draw failed" would need a try and catch around the call, with a separate failure for the case where nothing is thrown. A small exception type derived from std::runtime_error is simpler: the surface throws it, the macro names it, and the check still fits in one statement. Anything that handles std::runtime_error keeps handling it, because the new type derives from it.

The second incomplete error path is the out-of-range slot in mode 0. The comment says that such a slot moves nothing and does not fail, yet the only check is that no fit is live, which mode 0 guarantees for a valid slot too. The claim about movement is therefore untested. Comparing the positions before and after is the obvious remedy, but it has a trap. Slot 5 has just been moved to 251, the left margin, so a faulty fit that moved slot 5 to the margin again would leave no trace.

For that reason I set the Left of every slot to 9 first and then take the copy. Suppose an out-of-range slot were wrongly clamped to slot 5. Under the present lines that position stays at 251 and the test passes. Under the new lines its Left goes from 9 to 251, and the comparison fails with "position 5" under the trace for the slot that was passed. I compare Top as well, since the comment speaks of moving in general.

One out-of-range value is also thin coverage for a bounds check. The value 9 lies well past the end, so an off-by-one that accepted 6 would go unnoticed, and so would a missing check for negative numbers. I use -1, 6 and 9, which keeps the present case and adds the nearest invalid value on each side. The guard stays alive while the checks run, as it does now, and I also require Pushed() to be false.

The remaining places are about messages. In the line-marker test both checks stream c.in with no quotes, so for an empty line the message is empty, and the reader cannot tell whether a case was named at all. A SCOPED_TRACE with the input in quotes covers both checks: the input "&&x" is reported as line "&&x", and the empty one as line "".

In the time-format test the message is only c.value, but the result depends on isMs and withHours too. For the input -125 in seconds without the hour field, the present message is -125, and the new one is "value -125 s, without hours". When a value appears with more than one combination of flags, the reader currently has to work out the case from the expected text. Naming all three arguments removes that step.

The outline loop has no message of its own. A wrong x or y at least prints an expected number, but a wrong colour or text would be the same report for any of the copies. A trace with k, i and j fixes that: the first copy is reported as copy 0 with column -1 and row -1. In the font test, a single EXPECT_TRUE over bold, italic, underline and not strikeout only says that the conjunction is false. Four separate checks name the style that is wrong and also show when more than one is.

No existing condition gets weaker. The two fit flags after the throw are still checked, the nine copies keep their comparisons, and all four styles are still required. The exception check becomes stricter. The only new assumption about the program is that the fit is live at the first DrawText, and the documented drawing order supports that.

@@ -34,8 +34,10 @@
         // 7 is neither result, so the check proves that the index is written on each call: 1 with
         // a marker and 0 without. A line therefore never inherits the voice of the one before.
         d.KarVoiceIndex = 7;
-        EXPECT_EQ(StripLineMarker(d, c.in), c.out) << c.in;
-        EXPECT_EQ(d.KarVoiceIndex, c.voice) << c.in;
+        // In quotes, so that a failure with the empty line still names its case.
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.in << '"');
+        EXPECT_EQ(StripLineMarker(d, c.in), c.out);
+        EXPECT_EQ(d.KarVoiceIndex, c.voice);
     }
 }
 
@@ -57,7 +59,10 @@
         {-125, false, false, "-2:-05"},     {-5, false, false, "0:-05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatTime(c.value, c.isMs, c.withHours), c.out) << c.value;
+        // One value can occur with different flags, so the message names all three arguments.
+        EXPECT_EQ(FormatTime(c.value, c.isMs, c.withHours), c.out)
+            << "value " << c.value << (c.isMs ? " ms" : " s")
+            << (c.withHours ? ", with hours" : ", without hours");
 }
 
 // Both functions take the base size, a size factor, the text width and the room, in that order;
@@ -154,9 +159,21 @@
     }
     EXPECT_EQ(app.kar.display.LyricTextPos[5].Left, 251);   // LyricLeftMargin
     EXPECT_TRUE(surface.OpsOf(SurfaceOpKind::PushFit).empty());
-    // A slot out of range moves nothing and does not fail.
-    LyricFontFit none(app, surface, 1600, 549, 9);
-    EXPECT_FALSE(surface.FitLive());
+    // A slot out of range moves nothing and does not fail. Every slot is put at 9 first, because a
+    // slot that already stands at the margin would hide a wrong move to it.
+    for (auto& pos : app.kar.display.LyricTextPos) pos.Left = 9;
+    const auto before = app.kar.display.LyricTextPos;
+    // The nearest invalid slot on each side, and one far past the end.
+    for (int slot : {-1, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        LyricFontFit none(app, surface, 1600, 549, slot);
+        EXPECT_FALSE(surface.FitLive());
+        EXPECT_FALSE(none.Pushed());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(app.kar.display.LyricTextPos[i].Left, before[i].Left) << "position " << i;
+            EXPECT_EQ(app.kar.display.LyricTextPos[i].Top, before[i].Top) << "position " << i;
+        }
+    }
 }
 
 TEST_F(FitTest, OneFitAtATime) {
@@ -175,11 +192,20 @@
     EXPECT_TRUE(surface.FitLive());
 }
 
-// A surface whose text drawing fails.
+// What ThrowingSurface throws. It has a type of its own, so that a test can tell the failed drawing
+// from any other std::runtime_error.
+struct DrawFailure : std::runtime_error {
+    DrawFailure() : std::runtime_error("draw failed") {}
+};
+
+// A surface whose text drawing fails. It remembers whether a fit was live at that moment.
 class ThrowingSurface : public RecordingSurface {
 public:
+    bool fitLiveAtFailure = false;
+
     void DrawText(int, int, const std::string&, platform::ColorRef) override {
-        throw std::runtime_error("draw failed");
+        fitLiveAtFailure = FitLive();
+        throw DrawFailure();
     }
 };
 
@@ -196,9 +222,17 @@
         // The width passed is that of the text, 200 * 10 = 2000. Unlike DrawLyricsMode1, this
         // function lets the exception through, so the fit has to be released while the stack
         // unwinds.
-        EXPECT_THROW(DrawMainLyricLine(app, surface, 0, std::string(200, 'x'), 2000, 0), std::runtime_error);
-        EXPECT_FALSE(surface.FitLive()) << mode;
-        EXPECT_FALSE(app.kar.display.LyricFitLive) << mode;
+        EXPECT_THROW(DrawMainLyricLine(app, surface, 0, std::string(200, 'x'), 2000, 0), DrawFailure)
+            << "KarFitMode " << mode;
+        // The fit must have been live when the drawing failed; otherwise the checks below would
+        // also hold for a line that was never fitted.
+        EXPECT_TRUE(surface.fitLiveAtFailure) << "KarFitMode " << mode;
+        EXPECT_FALSE(surface.FitLive()) << "KarFitMode " << mode;
+        EXPECT_FALSE(app.kar.display.LyricFitLive) << "KarFitMode " << mode;
+        // Popping twice would leave no fit live either, so the counts are compared too.
+        EXPECT_EQ(surface.OpsOf(SurfaceOpKind::PushFit).size(),
+                  surface.OpsOf(SurfaceOpKind::PopFit).size())
+            << "KarFitMode " << mode;
     }
 }
 
@@ -213,6 +247,7 @@
     int k = 0;
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j, ++k) {
+            SCOPED_TRACE(::testing::Message() << "copy " << k << ", column " << i << ", row " << j);
             EXPECT_EQ(texts[k].x, 100 + 2 * i);
             EXPECT_EQ(texts[k].y, 50 + 2 * j);
             EXPECT_EQ(texts[k].color, 0x804000u);
@@ -235,7 +270,11 @@
     platform::FontSpec f = MainLyricFont(app);
     EXPECT_EQ(f.family, "Verdana");
     // Strikeout is the one style not switched on above, so it must stay off.
-    EXPECT_TRUE(f.bold && f.italic && f.underline && !f.strikeout);
+    // One check per style, so that a failure names the style that is wrong.
+    EXPECT_TRUE(f.bold);
+    EXPECT_TRUE(f.italic);
+    EXPECT_TRUE(f.underline);
+    EXPECT_FALSE(f.strikeout);
     EXPECT_EQ(f.pixelSize, 1);
     EXPECT_EQ(LyricColor(0x7F00FF00), 0x00FF00u);   // low 24 bits
 }
